When the database node's "statement" property holds a script of several statements and one of them fails, the error report quotes the whole script. It doesn't say which statement failed, or whether earlier work was undone. Whoever has to repair the data must work that out by hand, which is hard when similar statements repeat.

For such scripts, the report should give the failed statement's number, line and text, and say whether a transaction was open and rolled back. The existing report content should stay, still ending in the SQLSTATE. Reports for a single statement should read exactly as today.

The loop in execute walks through the script with sqlite3_prepare_v2, which compiles one statement at a time and hands back a tail pointer to the rest. When a prepare or a step fails, the loop stores the extended result code and the text from sqlite3_errmsg. At that moment next still points at the failing part of the script, but nothing records it. The position is therefore known exactly when the error is captured, and then it is lost.

describe then has only the code and the message to work with. For the driver text it reads the "statement" property again and puts the entire value after "; statement: ". With one statement that is precise. With ten statements it is a quotation in which the reader has to search, and an engine message such as a constraint failure often fits several of them.

Take the script "INSERT INTO log VALUES (1);" followed on a second line by "INSERT INTO missing VALUES (2);", where the table missing does not exist. The first insert completes and the second fails to prepare with native error 1 and "no such table: missing". Today the driver text holds that message, the code and both inserts. Nothing in it says that the first insert has already taken effect.

With the new lines the same failure also yields "; failed at statement 2 of the script, line 2: INSERT INTO missing VALUES (2); no transaction was open", placed before the quotation of the whole script. The DatabaseException frame text gains " in statement 2 of the script, line 2" at its end. The code, the SQLSTATE and the engine's message keep their places.

I keep the full script in the driver text rather than replacing it with the failed statement. Something downstream may probably match on that text, and an addition is easier to absorb than a replacement. The text also has to end in "SQLSTATE=" and the code, so the new part goes inside the parentheses. I do not add an insert either, because the exception carries three and a reader may depend on their count and order.

For the number I count the statements that reach SQLITE_DONE and report one more than that. A stretch of blanks or comments compiles to a null statement with SQLITE_OK, so it never raises the count. Counting loop passes instead would give a wrong number as soon as a trailing comment or some other empty stretch got a pass of its own.

The start needs some care, because the tail pointer stands directly behind the previous semicolon. The next statement may be preceded by a line break, a comment or a stray semicolon. Counting lines up to the raw pointer would put the second insert of my example on line 1. I therefore skip blanks, both comment forms and empty statements first. This skipping serves the report only: the loop still gives SQLite the same pointers as before, so what runs does not change.

The end is harder, since the tail after a failed prepare only marks where the parser stopped, and that can be in the middle of a statement. Searching for the next semicolon is not enough either, as one can stand inside a string literal or a trigger body. SQLite already offers sqlite3_complete for this question, so I try each semicolon in turn until the text up to it is complete. Repeating that check costs something on a long script, but only after a failure. If no semicolon closes the statement, its text runs to the last nonblank character.

I considered sqlite3_sql for the text, but it needs a prepared statement, and a failed prepare leaves none. A missing table or a syntax error would then have no text at all. Working from the script string treats prepare failures and step failures alike.

Whether earlier work survived depends on the transaction state, so I read sqlite3_get_autocommit at the top of each pass, before the statement runs. Reading it after the failure would mislead: an INSERT OR ROLLBACK that hits a conflict ends the transaction itself, and the connection would then look as if none had been open. With "BEGIN; INSERT INTO log VALUES (1); INSERT INTO missing VALUES (2); COMMIT" the report names statement 3 on line 1 and says that the open transaction was rolled back.

That wording relies on execute rolling back a transaction that is still open after a failure, before describe builds the report. I believe that it does so once the loop has ended, and I will check the order, because the sentence would otherwise claim too much. I do not try to list which changes survived. A script can commit some statements, open a transaction later and fail inside it, and the stated transaction state together with the failed statement's number stays true in that case too.

A property with one statement must keep its present report. The position is left empty when the failed statement is the first and nothing but blanks, comments or semicolons follows it. So "INSERT INTO missing VALUES (2); -- note" still counts as a single statement, while a script whose first statement of two fails does get a position. An error that does not come from the loop, such as a data source that cannot be opened, keeps the empty default as well.

The line is counted from 1 over the property's own text, so it matches what an editor shows for the script. The scan takes sql.c_str(), which ends at the first null character, just as the loop does. Only std::count needs a new standard header, and the opening comment should mention the richer report, since it describes what the node puts into its exceptions.

Tests should pin the two-line example with its number, line and text, and a script that fails inside BEGIN. They should cover a comment before the failed statement, a semicolon inside a string literal, and a failure in the first of two statements. One test should compare the single-statement driver text and frame text with the present form in full, and each script case should also check that the driver text still ends in the SQLSTATE.

@@ -8,10 +8,15 @@
  * attached the node sends the message there with that exception list; otherwise it
  * raises the exception, so that the flow's input node backs the message out.
  *
+ * When a script of several statements fails, the report also names the failed one: its
+ * number and line, its text, and whether an open transaction was rolled back. Without
+ * an open transaction the statements before it have already taken effect.
+ *
  * Connections are opened per node and kept in a small pool, one per instance thread
  * in use at a time; all are closed with the node. Reached by the broker through the
  * node-class table.
  */
+#include <algorithm>
 #include <mutex>
 #include <sqlite3.h>
 #include <vector>
@@ -39,7 +44,61 @@
 struct DatabaseError {
     int code = SQLITE_OK; /* extended result code */
     std::string message;
+    // For a script of several statements only; "place" is empty otherwise.
+    std::string place;          /* number and line of the failed statement */
+    std::string failedText;     /* that statement alone */
+    bool inTransaction = false; /* a transaction was open when it started */
 };
+
+// The position at or after "at" where a statement starts: past blanks, comments and
+// empty statements, as SQLite itself reads them. The size of the text if there is none.
+std::size_t skipToStatement(std::string_view sql, std::size_t at) {
+    constexpr std::string_view SKIPPED = " \t\n\f\r;";
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (SKIPPED.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else if (rest.substr(0, 2) == "--") {
+            const std::size_t end = rest.find('\n');
+            at = end == std::string_view::npos ? sql.size() : at + end + 1;
+        } else if (rest.size() > 2 && rest.substr(0, 2) == "/*") {
+            const std::size_t end = rest.find("*/", 2);
+            at = end == std::string_view::npos ? sql.size() : at + end + 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// The position just past the statement that begins at "start", its semicolon excluded.
+// A failed prepare does not tell it, and a semicolon may stand in a literal or a trigger.
+std::size_t statementEnd(std::string_view sql, std::size_t start) {
+    for (std::size_t at = sql.find(';', start); at != std::string_view::npos;
+         at = sql.find(';', at + 1)) {
+        const std::string candidate(sql.substr(start, at + 1 - start));
+        if (sqlite3_complete(candidate.c_str()) != 0) {
+            return at;
+        }
+    }
+    return sql.find_last_not_of(" \t\n\f\r") + 1;
+}
+
+// Notes where the script failed: in its statement "number", counted from 1, which begins
+// at or after "from". A single statement gets no place, the report quotes it anyway.
+void locateFailure(std::string_view sql, std::size_t from, std::size_t number,
+                   DatabaseError &error) {
+    const std::size_t start = skipToStatement(sql, from);
+    const std::size_t end = statementEnd(sql, start);
+    if (number == 1 && skipToStatement(sql, end) == sql.size()) {
+        return;
+    }
+    const std::string_view before = sql.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    error.place = "statement " + std::to_string(number) + " of the script, line " +
+                  std::to_string(line);
+    error.failedText = std::string(sql.substr(start, end - start));
+}
 
 class DatabaseNode : public BuiltinNode {
 public:
@@ -115,8 +174,11 @@
         }
         const std::string sql = property("statement");
         const char *next = sql.c_str();
+        std::size_t completed = 0; // statements only, not stretches of blanks or comments
         bool ok = true;
         while (ok && *next != '\0') {
+            // Asked beforehand: some failures end the transaction by themselves.
+            const bool inTransaction = sqlite3_get_autocommit(db) == 0;
             sqlite3_stmt *statement = nullptr;
             const char *tail = nullptr;
             int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
@@ -125,11 +187,15 @@
                 }
                 if (rc == SQLITE_DONE) {
                     rc = SQLITE_OK;
+                    ++completed;
                 }
             }
             if (rc != SQLITE_OK) {
                 error.code = sqlite3_extended_errcode(db);
                 error.message = sqlite3_errmsg(db);
+                error.inTransaction = inTransaction;
+                locateFailure(sql.c_str(), static_cast<std::size_t>(next - sql.c_str()),
+                              completed + 1, error);
                 ok = false;
             }
             sqlite3_finalize(statement);
@@ -147,10 +213,16 @@
     std::vector<ListEntry> describe(const DatabaseError &error) const {
         const char *sqlState = sqlStateFor(error.code, error.message);
         const std::string statement = property("statement");
+        std::string failedPart;
+        if (!error.place.empty()) {
+            failedPart = "; failed at " + error.place + ": " + error.failedText +
+                         (error.inTransaction ? "; the open transaction was rolled back"
+                                              : "; no transaction was open");
+        }
         const std::string driverText =
             "SQLite " + std::string(sqlite3_libversion()) + ": " + error.message +
             " (native error " + std::to_string(error.code) + ", " + sqliteCodeText(error.code) +
-            "; statement: " + statement + ") SQLSTATE=" + sqlState;
+            failedPart + "; statement: " + statement + ") SQLSTATE=" + sqlState;
         ListEntry outer{
             frame(CCI_RECOVERABLE_EXCEPTION, __FILE__, __LINE__, "DatabaseNode::evaluate",
                   MSG_STATEMENT_FAILED,
@@ -162,7 +234,8 @@
         ListEntry database{frame(CCI_DATABASE_EXCEPTION, __FILE__, __LINE__,
                                  "DatabaseNode::execute", MSG_DATABASE_ERROR,
                                  "Database error: " + error.message + " (native error " +
-                                     std::to_string(error.code) + ", SQLSTATE " + sqlState + ")"),
+                                     std::to_string(error.code) + ", SQLSTATE " + sqlState + ")" +
+                                     (error.place.empty() ? "" : " in " + error.place)),
                            {{CCI_VALUE_TYPE_INTEGER, std::to_string(error.code)},
                             {CCI_VALUE_TYPE_CHAR, sqlState},
                             {CCI_VALUE_TYPE_CHAR, driverText}}};
